When one of the pirate ship's slow-player runs fails, its message says too little to find the cause. A feed that stops reports its own reason and the debug text, but not which hint the lesson was waiting on or how the guests and the score stood. A missing won panel reports nothing beyond the failed condition, and a lesson that is still running is reported with the words "the lesson is over". These runs are long, so a failure should tell where the lesson and the level stood. What the tests accept must stay the same.

These checks detect a failure well enough but explain it badly. PlayTheFeed compares the answer of PlayFeedAsAPlayer with an empty string and adds only mDebug.Text(). The answer says why the feed stopped, but a feed usually stops because the game is in a state the feed does not expect. That state is either a lesson still waiting on a hint or a level that has lost a guest, and the message describes neither.

Two other checks are weaker still. EXPECT_TRUE(Shows("ps_panelwin")) has no message, so a lost level and a level that is still being played look the same. The check that GetCurrentTutorial() is null carries the text "the lesson is over". GoogleTest prints that text only when the check fails, which is exactly when the lesson is not over, so the reader is told the opposite of what happened.

Everything needed is already available at the moment of failure. TPSPanelTutorial tells whether a tutorial runs, whether a second one is queued, whether the lesson was skipped and whether the panel is on screen. TextInAnyModal reads the hint from "ps_tutorialtext" even when another panel is open above it. TUserData holds the score, the goal, the time left and the counts of guests served and lost. I put this into two small static functions of the fixture, one for the lesson and one for the level, because PlayTheFeed needs both and the tests each need one of them.

I considered adding the feed's name and the level number to the feed message instead. The parameter's printed name already identifies the run, and PlayFeedAsAPlayer probably names the place in the feed, so that would mostly repeat what is known. The state of the game is what is missing. I also leave the assertions themselves as they are. The operands streamed after a GoogleTest assertion are evaluated only on failure, so a passing run does no extra work and its timing on the test clock is untouched.

Suppose a lesson waits on the hint "Tap the table" and the feed stops. At present the output is the stop reason followed by the debug text. With the new message, the line a lesson still runs, the hint on screen: "Tap the table" comes before the debug text, followed by the score and the guests. If the same lesson is still running when PlaysTheLessonThroughWithoutSkip checks it, the present text is "the lesson is over", while the new one begins with "the lesson is not over: " and then gives the same description.

For the whole levels, suppose the score is 120, the goal is 300, four guests are served and one has left the line. Today the missing won panel yields only the false condition. The new message says "the level is lost" if the panel named by kPirateShipScreens.failPanel shows, and "neither end panel shows" otherwise. It then adds "score 120 of 300, served 4, lost 1 from the line and 0 from the tables" and the seconds left. The check that the level has any guests also gets a text, because a zero there means that the schedule read from the level is empty, which is a different problem from guests being lost.

The descriptions must be safe on a screen that is not the expected one, since they are built only after something has gone wrong. The lesson's description therefore answers for a missing panel before reading anything from it, and the level's description answers for a missing TUserData instance. A panel that is off screen is reported as "no hint on screen" rather than with a text that may be stale. That case is a useful clue in itself: a lesson that still runs without a hint is probably waiting on the game and not on the player.

No new test case is needed, because the change concerns only what a failure prints. The existing cases should pass exactly as before, since every compared value stays the same. The one thing to confirm by hand is the wording, for instance by breaking a feed locally and reading the output. The level's description is assembled with std::ostringstream, so <sstream> has to be included.

@@ -11,6 +11,7 @@
 // has gone and stops.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "pirateship/play/paneltutorial.h"
@@ -58,7 +59,8 @@
         if (run.prepare)
             run.prepare();
         const std::string feed = std::string(OX_TEST_SOURCE_DIR) + "/tests/e2e/feeds/" + run.feed;
-        ASSERT_EQ("", mRun.PlayFeedAsAPlayer(feed, kNewPlayerPace)) << mDebug.Text();
+        ASSERT_EQ("", mRun.PlayFeedAsAPlayer(feed, kNewPlayerPace))
+            << LessonState() << "\n" << LevelState() << "\n" << mDebug.Text();
     }
 
     // The level screen's lesson panel, also under an open panel; null when there is none.
@@ -66,6 +68,38 @@
     {
         const TWindow* window = InAnyModal("ps_paneltutorial");
         return window ? window->GetCast<TPSPanelTutorial>() : nullptr;
+    }
+
+    // Where the lesson stands, for a failed check's message: what runs and the hint on screen.
+    static std::string LessonState()
+    {
+        const TPSPanelTutorial* panel = LessonPanel();
+        if (!panel)
+            return "no lesson panel on any screen";
+        std::string state = panel->GetCurrentTutorial() ? "a lesson still runs" : "no lesson runs";
+        if (panel->GetSecondTutorial())
+            state += ", another is queued";
+        if (panel->IsSkipped())
+            state += ", skipped";
+        if (panel->IsShown())
+            state += ", the hint on screen: \"" + TextInAnyModal("ps_tutorialtext") + "\"";
+        else
+            state += ", no hint on screen";
+        return state;
+    }
+
+    // Where the level stands, for a failed check's message: its score, guests and time.
+    static std::string LevelState()
+    {
+        const TUserData* progress = TUserData::GetInstance();
+        if (!progress)
+            return "no player's progress";
+        const TLevelData& played = progress->mLevelData;
+        std::ostringstream state;
+        state << "score " << progress->GetLevelScore() << " of " << progress->GetLevelGoal() << ", served "
+              << played.mCustomersServed << ", lost " << played.mCustomersLostOnQueue << " from the line and "
+              << played.mCustomersLostOnTable << " from the tables, " << progress->GetLevelTime() << " seconds left";
+        return state.str();
     }
 
     TLevelRun mRun;
@@ -84,7 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheFeed());
     const TPSPanelTutorial* panel = LessonPanel();
     ASSERT_NE(nullptr, panel);
-    EXPECT_EQ(nullptr, panel->GetCurrentTutorial()) << "the lesson is over";
+    EXPECT_EQ(nullptr, panel->GetCurrentTutorial()) << "the lesson is not over: " << LessonState();
     EXPECT_FALSE(panel->IsSkipped()) << "the lesson was skipped";
     EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
     EXPECT_EQ(0, mRun.Close());
@@ -112,11 +146,13 @@
 TEST_P(PirateShipSlowLevel, WinsWithEveryGuestServed)
 {
     ASSERT_NO_FATAL_FAILURE(PlayTheFeed());
-    EXPECT_TRUE(Shows("ps_panelwin"));
+    EXPECT_TRUE(Shows("ps_panelwin"))
+        << (Shows(kPirateShipScreens.failPanel) ? "the level is lost" : "neither end panel shows") << ": "
+        << LevelState();
     const TUserData* progress = TUserData::GetInstance();
     EXPECT_GE(progress->GetLevelScore(), progress->GetLevelGoal()) << "level " << GetParam().level;
     const TLevelData& played = progress->mLevelData;
-    EXPECT_LT(0, GuestsOfTheLevel());
+    EXPECT_LT(0, GuestsOfTheLevel()) << "no guests or cars read for level " << GetParam().level;
     EXPECT_EQ(GuestsOfTheLevel(), played.mCustomersServed) << "gone from the line " << played.mCustomersLostOnQueue
                                                            << ", from the tables " << played.mCustomersLostOnTable;
     const TPSPanelTutorial* panel = LessonPanel();
